The equipment slot tests mostly check a record through one list getter. The check that both getters return the same object is missing after RemoveSame, assignment, a move and reading a list, and single-slot reads are compared only at slots 0 and 4. A record whose readers disagree could therefore pass. Wherever these tests check a record's contents, they should compare both list getters, the length and each of the five slots, and a failure should name the step. The tests should also pin down the contents of a moved-from record, its independence from the new one, and a write to a filled-in slot.

XeEquipmentItems can be read in four ways: virtualPointerIndexLists(), pointerIndexList(), length() and getPointerAtSlot(). The record promises a single slot list, so these readers must always agree. The present tests ask all of them at no single step. A new record gets a length check, a list comparison and an address comparison. After RemoveSame, the only check is that virtualPointerIndexLists() equals the expected list.

The gap is widest for single-slot reads. Inside the valid range, the tests call getPointerAtSlot for slot 4 on the written record, slot 0 on the copy and slot 4 on the original. Slots 1, 2 and 3 are never read that way. The list comparisons do not help, because they read the vector directly and never go through getPointerAtSlot.

Take the record with slots 4, 0, 4, 0, 8, and suppose getPointerAtSlot mixed up slots 1 and 2. The list comparison would still see 4, 0, 4, 0, 8 and pass, and the later read of slot 4 would still give 0 after that slot is emptied. With a check of each slot, the read of slot 1 gives 4 where 0 is expected, so the fault shows at the first step that has different items in those slots.

I could add the missing comparisons next to each existing one, but that means four kinds of check repeated at more than a dozen steps, and the next step someone writes would probably omit one again. A single helper, ExpectSlots, takes the record and the expected slots and runs all the comparisons. The comment about both getters returning the same object moves there with the address check, since the rule now applies to each record the helper sees.

Comparing two records with operator== would be shorter, but it is the wrong tool here. It compares only the pointerIndexList() contents, so it says nothing about single-slot reads or about both getters returning one object. Building the expected record would also rely on the class under test. A plain vector of literals stays independent of it.

A shared helper has one cost: a failing expectation reports a line inside the helper, which does not tell the reader which step broke. So the helper takes a description of the step and passes it to SCOPED_TRACE. For the table of RemoveSame cases, the description includes the input list via PrintToString, and for the writes outside the valid range it includes the slot number. Those descriptions are built as std::string, so the file should include the string header itself.

The single-slot loop walks the expected list and counts slots alongside it. It uses EXPECT and not ASSERT, so one wrong slot does not hide the others. If someone passes an expected list of the wrong length, the list comparison fails, and the loop remains safe because getPointerAtSlot gives 0 for a slot outside 0 to 4.

The writes to slots -1, 5 and 100 deserve a closer look. At present the list is compared once, after the loop, so a stray write would be noticed without saying which index caused it. I move the comparison into the loop, where it runs after each bad index and still covers the state after the last one. Emptying slot 4 also gets a full check straight away: the record must read 4, 0, 4, 0, 0, where now only slot 4 is read at that point.

The copy test gains the most. At present the copy's contents are first compared after RemoveSame, and the moved-from record is only asked for its length. A source reset to five zeros would pass that check. The class declares its copy operations and no move operations, so std::move selects the copy constructor and the source must still hold 1, 7, 3, 0, 5. I pin that down, then write item 2 to slot 0 of the new record. It must become 2, 7, 3, 0, 5 while the source keeps 1 in slot 0, which shows that the two do not share a list.

The tests for lists read in have a similar hole. For an empty input, only the length of 5 is checked, so five slots with arbitrary contents would pass. The new expectation is 0, 0, 0, 0, 0. I also read in 1, 2 and write item 6 to slot 4, a slot that the input did not supply. The result must be 1, 2, 0, 0, 6, because filled-in slots are meant to be ordinary empty slots.

None of this weakens an existing check. Each list comparison that I replace has the same expected values inside the helper, the three length checks are covered by its length check, and the two single reads in the copy test are covered by its slot loop. The check that the copy and the original have different list addresses stays as a separate line, since it concerns two records and the helper sees only one. The comment above it has to change slightly, because the check for a single list within the copy now happens in the helper.

@@ -2,6 +2,7 @@
 // share nothing with their source.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,13 +13,25 @@
 
 using Slots = std::vector<int32_t>;
 
-TEST(EquipmentSlots, NewRecordHasFiveEmptySlotsInOneList) {
-    const XeEquipmentItems items;
+// Checks one record through both list getters, length() and the single-slot read. `when` names the
+// step in a failure message, since the failing line itself is in here.
+void ExpectSlots(const XeEquipmentItems& items, const Slots& expected, const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(items.length(), 5);
-    EXPECT_EQ(items.virtualPointerIndexLists(), (Slots{0, 0, 0, 0, 0}));
+    EXPECT_EQ(items.virtualPointerIndexLists(), expected);
     // Both getters must return the same object, not merely equal lists, so a slot can never differ
     // between the two views.
     EXPECT_EQ(&items.virtualPointerIndexLists(), &items.pointerIndexList());
+    int slot = 0;
+    for (const int32_t item : expected) {
+        EXPECT_EQ(items.getPointerAtSlot(slot), item) << "slot " << slot;
+        ++slot;
+    }
+}
+
+TEST(EquipmentSlots, NewRecordHasFiveEmptySlotsInOneList) {
+    const XeEquipmentItems items;
+    ExpectSlots(items, {0, 0, 0, 0, 0}, "new record");
 }
 
 TEST(EquipmentSlots, SetPointerAtSlot) {
@@ -27,19 +40,18 @@
     items.setPointerAtSlot(4, 0);
     items.setPointerAtSlot(8, 4);
     items.setPointerAtSlot(4, 2);  // the same item may stand in two slots
-    EXPECT_EQ(items.virtualPointerIndexLists(), (Slots{4, 0, 4, 0, 8}));
-    EXPECT_EQ(&items.virtualPointerIndexLists(), &items.pointerIndexList());
+    ExpectSlots(items, {4, 0, 4, 0, 8}, "after three writes");
     // Writing 0 empties a slot, as 0 is the placeholder item.
     items.setPointerAtSlot(0, 4);
-    EXPECT_EQ(items.getPointerAtSlot(4), 0);
+    ExpectSlots(items, {4, 0, 4, 0, 0}, "after emptying slot 4");
 
     // A write outside slots 0 to 4 is ignored and a read there gives 0, so a bad index neither
     // fails nor changes the list.
     for (const int slot : {-1, 5, 100}) {
         items.setPointerAtSlot(9, slot);
         EXPECT_EQ(items.getPointerAtSlot(slot), 0) << slot;
+        ExpectSlots(items, {4, 0, 4, 0, 0}, "after a write to slot " + std::to_string(slot));
     }
-    EXPECT_EQ(items.virtualPointerIndexLists(), (Slots{4, 0, 4, 0, 0}));
 }
 
 TEST(EquipmentSlots, RemoveSameKeepsFirstOccurrences) {
@@ -52,7 +64,7 @@
         // Later repeats become 0 where they stand and nothing moves up: 3, 7, 3, 0, 7 turns into
         // 3, 7, 0, 0, 0. Zeros are empty slots and do not count as repeats.
         items.RemoveSame();
-        EXPECT_EQ(items.virtualPointerIndexLists(), expected);
+        ExpectSlots(items, expected, "after RemoveSame on " + ::testing::PrintToString(slots));
     }
 }
 
@@ -60,38 +72,47 @@
     XeEquipmentItems original = XeEquipmentItems::FromPointerIndexList({3, 7, 3, 0, 7});
 
     XeEquipmentItems copy(original);
-    // Different addresses for the two records and one address within the copy show that the copy
-    // has a single list of its own.
+    // Different addresses for the two records show that the copy has a list of its own. That both
+    // getters of the copy return this one list is checked in ExpectSlots.
     EXPECT_NE(&copy.virtualPointerIndexLists(), &original.virtualPointerIndexLists());
-    EXPECT_EQ(&copy.virtualPointerIndexLists(), &copy.pointerIndexList());
+    ExpectSlots(copy, {3, 7, 3, 0, 7}, "copy before any write");
     copy.RemoveSame();
-    EXPECT_EQ(copy.virtualPointerIndexLists(), (Slots{3, 7, 0, 0, 0}));
-    EXPECT_EQ(original.virtualPointerIndexLists(), (Slots{3, 7, 3, 0, 7}));
+    ExpectSlots(copy, {3, 7, 0, 0, 0}, "copy after its RemoveSame");
+    ExpectSlots(original, {3, 7, 3, 0, 7}, "original after the copy's RemoveSame");
     // Independence is checked in this direction too: a later write to the source must not reach
     // the copy.
     original.setPointerAtSlot(1, 0);
-    EXPECT_EQ(copy.getPointerAtSlot(0), 3);
+    ExpectSlots(original, {1, 7, 3, 0, 7}, "original after its own write");
+    ExpectSlots(copy, {3, 7, 0, 0, 0}, "copy after the original's write");
 
     XeEquipmentItems assigned;
     assigned = original;
+    ExpectSlots(assigned, {1, 7, 3, 0, 7}, "assigned before any write");
     assigned.setPointerAtSlot(5, 4);
-    EXPECT_EQ(original.getPointerAtSlot(4), 7);
-    EXPECT_EQ(assigned.virtualPointerIndexLists(), (Slots{1, 7, 3, 0, 5}));
+    ExpectSlots(original, {1, 7, 3, 0, 7}, "original after the assigned record's write");
+    ExpectSlots(assigned, {1, 7, 3, 0, 5}, "assigned after its own write");
 
     // Moving copies as well, so the source stays a usable record.
     XeEquipmentItems moved(std::move(assigned));
-    EXPECT_EQ(moved.virtualPointerIndexLists(), (Slots{1, 7, 3, 0, 5}));
+    ExpectSlots(moved, {1, 7, 3, 0, 5}, "moved before any write");
     // Reading the moved-from record is intended here.
-    EXPECT_EQ(assigned.length(), 5);
+    ExpectSlots(assigned, {1, 7, 3, 0, 5}, "source after the move");
+    moved.setPointerAtSlot(2, 0);
+    ExpectSlots(moved, {2, 7, 3, 0, 5}, "moved after its own write");
+    ExpectSlots(assigned, {1, 7, 3, 0, 5}, "source after the moved record's write");
 }
 
 // Short lists are filled with empty slots and long ones lose their tail, so code that walks five
 // slots can rely on any list read in.
 TEST(EquipmentSlots, ReadListsAreMadeFiveSlotsLong) {
-    EXPECT_EQ(XeEquipmentItems::FromPointerIndexList({1, 2}).virtualPointerIndexLists(), (Slots{1, 2, 0, 0, 0}));
-    EXPECT_EQ(XeEquipmentItems::FromPointerIndexList({1, 2, 3, 4, 5, 6, 7}).virtualPointerIndexLists(),
-              (Slots{1, 2, 3, 4, 5}));
-    EXPECT_EQ(XeEquipmentItems::FromPointerIndexList({}).length(), 5);
+    XeEquipmentItems items = XeEquipmentItems::FromPointerIndexList({1, 2});
+    ExpectSlots(items, {1, 2, 0, 0, 0}, "two slots read");
+    // A slot that was filled in takes an item like any other.
+    items.setPointerAtSlot(6, 4);
+    ExpectSlots(items, {1, 2, 0, 0, 6}, "after a write to a filled-in slot");
+
+    ExpectSlots(XeEquipmentItems::FromPointerIndexList({1, 2, 3, 4, 5, 6, 7}), {1, 2, 3, 4, 5}, "seven slots read");
+    ExpectSlots(XeEquipmentItems::FromPointerIndexList({}), {0, 0, 0, 0, 0}, "no slots read");
 }
 
 }  // namespace
